The MP3 decoder tests judge a decode by its length alone. A source that returns silence, or whose samples change with the size of the reads, still passes if the frame count is right, and a read that returns 0 bytes mid-sound hangs the test run. Please make the tests look at the decoded samples. They should cover odd and too-small read sizes, two sources open on the same bytes, and decoding a given range inside a larger buffer, including a range with no audio. A read that breaks the whole-frame contract should fail the test and end the decode. Existing checks stay.

The weak point is `framesOf`. It reads into a 4096-byte buffer, adds up the returned counts, divides by `frameBytes()` and discards the samples. Every test that goes through it therefore knows how much came out and nothing about what came out. `DecodesLayerThreeAtItsOwnRateAndLayout` shows the effect: format, frame count and `sourceBytesRead()` are checked, but a decoder that fills the buffer with zeros satisfies all three.

The division also hides errors. `tune.mp3` is expected to give 2.0 * 44100 = 88200 frames with a slack of 0, which is 352800 bytes at 4 bytes per stereo frame. If a faulty source delivered 352803 bytes, the integer division would still yield 88200 and the test would pass. The contract of `read` says it fills the buffer with whole frames and returns 0 only when the length is less than a frame. The present loop checks neither rule, and a source that kept returning 0 would keep it spinning forever, because only -1 ends it.

I want one helper that returns the PCM itself, with `framesOf` reduced to a division on top of it. The helper takes the read size as a parameter, defaulting to 4096, so the existing callers keep their present behaviour on a correct source. Checking each count inside the helper is better than checking in individual tests, since every decode then gets the check. A count that is not positive, exceeds the request or is no multiple of the frame size records a failure and stops the loop, so a broken source gives a failed test instead of a hung one.

For the samples, I considered comparing against stored reference PCM. That would need new data files, and it would tie the tests to the rounding of one decoder build. Comparing two decodes of the same file avoids both problems, and it tests the property that matters here: the way a caller reads must not alter the sound. The comparison cannot catch a decoder that is always silent, so the first test also requires at least one non-zero byte. That is safe, because both files are encoded from a two-second phrase.

For the read size I use 1001 bytes, which is a multiple of neither the 4-byte stereo frame nor the 2-byte mono frame. A correct source may return at most 1000 bytes per call. One that returned all 1001 would leave a remainder of 1 in both layouts, and the helper reports it. Before that decode, the test asks for a single byte. This is less than a frame in both files, so the answer has to be 0, and the full comparison afterwards shows that the small request did not consume any sound.

`SoundBytes` is shared between sources, and a sound is played again by opening a new source on the same bytes. Two plays can therefore overlap. The test reads up to 4096 bytes from one source, decodes a second source to its end, and then finishes the first. The joined PCM of the first must equal that of the second. If the two shared a read position, the first would come back short or displaced.

`Mp3Decoder::open` also has an overload that takes an offset and a length, and it promises to decode exactly that range. The MP3-in-WAVE path probably depends on it, but the checks there are only the format and that more than 80000 frames come out, so I test the overload directly. The buffer holds `tune.mp3` twice in a row. An overrun of the first range would run into more valid audio, and a mistake with the offset of the second range would lose its start or its end. Both ranges have to give the same PCM as the file alone.

The failing side belongs in `BadBytesAreNoAudioOrEndEarly`, next to the `garbage` vector. I put the 5000 bytes of `garbage` in front of the whole MP3 and open only the first 5000 bytes. A decoder that searched past its range would find the audio and succeed, whereas the contract asks for `UnsupportedAudioFile`. I check the exception type only, because the message asserted above belongs to `SampledAudio::open`, and I have no ground to assume that the lower level uses the same text.

I leave `sourceBytesRead()` out of the range test, since its declaration does not settle whether the count starts at the range or at the buffer. The existing assertions keep their values. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,8 @@
 #include "platform/Mp3Decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/SampledAudio.h"
 #include "support/AudioTestSupport.h"
@@ -14,12 +16,23 @@
     return std::make_shared<const std::vector<std::uint8_t>>(readFile(std::string(TEST_DATA_DIR) + "/media/" + name));
 }
 
+// Decodes to the end, asking for `chunk` bytes at a time (at least a frame);
+// returns the PCM. Every read must give whole frames, and some.
+std::vector<std::uint8_t> pcmOf(platform::PcmSource& source, int chunk = 4096) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk)), pcm;
+    for (int n; (n = source.read(buffer.data(), chunk)) != -1;) {
+        if (n <= 0 || n > chunk || n % source.format().frameBytes() != 0) {
+            ADD_FAILURE() << "read gave " << n << " of " << chunk << " bytes";
+            break;
+        }
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return pcm;
+}
+
 // Decodes to the end; returns the frame count.
 std::int64_t framesOf(platform::PcmSource& source) {
-    std::vector<std::uint8_t> buffer(4096);
-    std::int64_t bytes = 0;
-    for (int n; (n = source.read(buffer.data(), 4096)) != -1;) bytes += n;
-    return bytes / source.format().frameBytes();
+    return static_cast<std::int64_t>(pcmOf(source).size()) / source.format().frameBytes();
 }
 
 TEST(Mp3Decoder, DecodesLayerThreeAtItsOwnRateAndLayout) {
@@ -35,7 +48,9 @@
         SCOPED_TRACE(c.file);
         auto source = platform::SampledAudio::open(load(c.file));
         EXPECT_EQ(source->format(), c.format);
-        std::int64_t frames = framesOf(*source);
+        auto pcm = pcmOf(*source);
+        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b != 0; })) << "silent";
+        std::int64_t frames = static_cast<std::int64_t>(pcm.size()) / c.format.frameBytes();
         EXPECT_NEAR(static_cast<double>(frames), 2.0 * c.format.sampleRate, c.slack);
         EXPECT_EQ(source->sourceBytesRead(), static_cast<std::int64_t>(load(c.file)->size()));
     }
@@ -47,6 +62,43 @@
     auto source = platform::SampledAudio::open(std::make_shared<const std::vector<std::uint8_t>>(file));
     EXPECT_EQ(source->format(), (PcmFormat{44100, 2}));
     EXPECT_GT(framesOf(*source), 80000);
+}
+
+TEST(Mp3Decoder, SamplesDoNotDependOnTheReadSize) {
+    for (const char* file : {"tune.mp3", "tune-mono22k.mp3"}) {
+        SCOPED_TRACE(file);
+        auto bytes = load(file);
+        auto source = platform::SampledAudio::open(bytes);
+        std::uint8_t tooSmall = 0;
+        EXPECT_EQ(source->read(&tooSmall, 1), 0);
+        // 1001 is no multiple of either file's frame.
+        EXPECT_EQ(pcmOf(*source, 1001), pcmOf(*platform::SampledAudio::open(bytes)));
+    }
+}
+
+TEST(Mp3Decoder, SourcesOverTheSameBytesReadIndependently) {
+    auto bytes = load("tune.mp3");
+    auto first = platform::SampledAudio::open(bytes);
+    std::vector<std::uint8_t> pcm(4096);
+    int n = first->read(pcm.data(), 4096);
+    ASSERT_GT(n, 0);
+    pcm.resize(static_cast<std::size_t>(n));
+    auto second = pcmOf(*platform::SampledAudio::open(bytes));
+    auto rest = pcmOf(*first);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pcm, second);
+}
+
+TEST(Mp3Decoder, DecodesOnlyTheRangeItIsGiven) {
+    auto mp3 = load("tune.mp3");
+    auto alone = pcmOf(*platform::Mp3Decoder::open(mp3));
+    std::vector<std::uint8_t> twice(*mp3);
+    twice.insert(twice.end(), mp3->begin(), mp3->end());
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(twice);
+    for (std::size_t offset : {std::size_t{0}, mp3->size()}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(pcmOf(*platform::Mp3Decoder::open(bytes, offset, mp3->size())), alone);
+    }
 }
 
 TEST(Mp3Decoder, BadBytesAreNoAudioOrEndEarly) {
@@ -62,6 +114,12 @@
         }
     }
 
+    // Audio right behind a range does not make up for none inside it.
+    std::vector<std::uint8_t> mixed(garbage);
+    mixed.insert(mixed.end(), mp3->begin(), mp3->end());
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(mixed);
+    EXPECT_THROW(platform::Mp3Decoder::open(bytes, 0, garbage.size()), platform::UnsupportedAudioFile);
+
     // Cut in half, or with a stretch of noise in the middle: plays about
     // what is intact and ends.
     std::vector<std::uint8_t> half(mp3->begin(), mp3->begin() + mp3->size() / 2);
